The mesh path tests do not deliberately check what happens when the drawing state changes while display lists are switched on. Stale lists would keep showing the old picture unnoticed. Cover turning colours on and off, turning texture coordinates on, and switching to flat shading.

A display list holds what the drawing state drew when the list was compiled. Orbalt2 therefore promises that each state setter, called while lists are active, deletes them and compiles a fresh set. MeshPaths has no test aimed at that promise. The Draw helper takes the mode, the method and the lists flag together, so it probably sets the state before it switches the lists on. A setter that forgot to recompile could then go unnoticed.

The new test switches the lists on first, calls one setter, and takes the listed picture. It then switches the lists off and pictures the same state directly. Calling Draw for these pictures would set the mode and method again and blur which call caused the recompile. I therefore add DrawAsSet to the fixture, which only runs mesh.Draw over kFirst and kCount inside Take.

Comparing the listed picture with the direct one is not enough by itself, because a step that changes nothing visible would pass with stale lists. Each step must therefore also change more than kMostOfTheView / 2 pixels, which is 76800, between the direct pictures before and after it. Suppose SetColors(true) left the old lists in place: the listed picture would equal the uncoloured one, so it would differ from the coloured direct picture in more than 76800 pixels where the test expects 0. With fresh lists the difference is 0. The test also expects listsActive to be non-zero after each change, so that a mesh that has quietly dropped its lists cannot pass by drawing directly.

The order of the steps matters. Colours go on and off again before texture coordinates go on, and flat shading comes last, so each step starts from a state where the change should be plain on the lit wall. I leave SetNormals out, since without normals the lighting depends on whichever normal was current last. I also leave SetMethod out, because both methods should give the same solid wall and a stale list would not show. Each pass ends with the lists off, so the next one starts clean.

@@ -25,6 +25,11 @@
 
 class MeshPaths : public TunnelScene {
 protected:
+    // The drawn range as the mesh is set now, from its lists while they are on.
+    Picture DrawAsSet() {
+        return Take([this] { mesh.Draw(kFirst, kCount); });
+    }
+
     // The edges from the last point of an outline back to point 0, with the
     // normals and texture coordinates a loop gives them.
     void DrawClosingEdges(uint32_t outlines) const {
@@ -111,6 +116,29 @@
             // at the same depth a different one may be on top.
             EXPECT_LE(Differing(direct, listed), mode == kWireframe ? kWireframeTies : 0);
         }
+}
+
+// Lists hold what the state they were compiled in drew: a setter called while
+// they are on must show in the next picture. Each step alters much of it.
+TEST_F(MeshPaths, DisplayListsFollowAChangeOfTheDrawingState) {
+    using Change = void (*)(Orbalt2&);
+    const Change changes[] = {[](Orbalt2& m) { m.SetColors(true); }, [](Orbalt2& m) { m.SetColors(false); },
+                              [](Orbalt2& m) { m.SetTexCoords(true); }, [](Orbalt2& m) { m.SetRenderMode(kFlat); }};
+    SetAttributes(true, false, false);
+    Picture before = Draw(kSmooth, kDirect);
+    for (Change change : changes) {
+        mesh.SetDisplayLists(true);
+        change(mesh);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mesh.renderMode) << " colors "
+                                        << int{mesh.colors} << " texcoords " << int{mesh.texcoords});
+        EXPECT_NE(mesh.listsActive, 0);
+        const Picture listed = DrawAsSet();
+        mesh.SetDisplayLists(false);
+        const Picture direct = DrawAsSet();
+        EXPECT_GT(Differing(before, direct), kMostOfTheView / 2);
+        EXPECT_EQ(Differing(direct, listed), 0);
+        before = direct;
+    }
 }
 
 // The drawn range -4 ... 59 lies across the end of the ring (slots 252 ...
